When one of the string front component tests fails, the report often says too little to find the cause. A wrong text on the fake display does not tell which texts were handed over before it. A record mismatch does not name the byte where the records part. A missing symbol sign reports only a false boolean, and a wrong screen colour appears as a plain decimal number. Please make these failures explain themselves: the hand-over sequence, the differing record position with both records in hex, and the pixel positions and colour. What is checked must stay the same.

The checks in these tests are sound, but several of them report badly when they fail. FakeTextDisplay keeps only the last text and a counter, TextSets. The record checks compare two QByteArray values with a bare EXPECT_EQ. The symbol test ends in EXPECT_TRUE(ink) without a message, and it compares a pixel with qRgb(128, 128, 128) as an unsigned integer. In each case a reader has to rerun the test under a debugger to learn what the test already knew.

The display test matters most, because it is about a sequence. It runs the start, several steps, two kinds of driver and an overwritten text against one fake face. If the text after a step is wrong, the cause may be a missing hand-over, an additional one, or the right text followed by a wrong one. The final value of face.Text cannot tell these apart, and the counter is consulted in only one check, where it gives a number without the texts behind it.

So I let the fake keep the texts themselves, in a QStringList called Handed, and drop TextSets. The size of the list is the same count, since SetNDUserText appends exactly one entry where it used to increment once. Keeping both would leave two records of the same fact that could drift apart. The fake is in an anonymous namespace, so no other file can depend on the counter.

A History function turns the list into the tail of a failure message. It puts quotes around each text, because the empty text is a legitimate hand-over here: an open input gives one in the first step. Without quotes an empty entry would be easy to miss. When the list is empty, the function says that nothing was handed over, which is the useful answer if the component never reached its element. The direct assignment to face.Text in the test is not in the history, and that is right, because it does not come from the component.

Take the check that an unchanged text is not handed over again, and suppose the component did hand it over. If the start and the first step had each handed over one text, today's report would compare 3 with 2 and add the existing sentence. With the history, the same failure also ends in: handed over: "$String", "", "". That shows at once that the empty text was repeated, and not that some other text slipped in. I stream the history in every check on the display's text, including the ones that have no message today. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build the string.

For the records I considered adding a message to the existing EXPECT_EQ. That would still leave the reader to compare two byte dumps by eye, and GoogleTest cuts the printed elements of a container after 32, which a record with a longer label could exceed. A small function returning testing::AssertionResult fits better: it is used with EXPECT_TRUE, and its explanation appears only on failure. SameRecord first compares with the same operator as before, so it accepts and rejects exactly the same pairs.

The position comes from std::mismatch in the form that takes both end iterators. This matters when one record is a prefix of the other: the search stops at the end of the shorter one, and the reported position equals its length, without reading past it. For the bytes 02 01 08 against 02 00 08, the message names byte 1 and prints both sequences in hex with their sizes. For 02 00 against 02 00 08 it names byte 2, and the sizes 2 and 3 explain why.

The symbol test needs positions. The loops cover x from 30 left of the centre to 29 right of it, and y from 30 above to 4 below, because both upper bounds are exclusive. The message for the missing ink therefore names the inclusive corners, m - QPoint(30, 30) and m + QPoint(29, 4), together with the centre. With a centre of (300, 300) it would read from (270, 270) to (329, 304). That distinguishes a symbol that draws nothing from one whose body lies somewhere unexpected.

For the grey screen I keep the comparison with qRgb and add the position and the colour name to the message. Today a white pixel is reported as 4294967295 against 4286611584, which few people read as colours. The added text says #ffffff for the same pixel. Comparing the names instead would also work, but leaving the compared values alone makes it plain that the check itself has not changed.

Nothing in the components has to change. No expectation becomes looser: each text, count, record and pixel is still compared with the value it is compared with now. New test cases for the messages are not worthwhile, since they would test only the wording. What does deserve a look is each message once, by temporarily breaking an expected value locally, to confirm that the quotes, the byte position and the corners read as intended.

@@ -5,8 +5,12 @@
 #include "frontpanel/faces/IndicatorFaces.h"
 #include "frontpanel/faces/InputFaces.h"
 #include "support/FakeElementFaces.h"
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 using namespace paneliotest;
 
@@ -19,20 +23,46 @@
     QString CurrentText() const override { return Text; }
 };
 
-// Starts with a text of its own so the start's write is visible, and counts every text hand-over
-// in TextSets.
+// Starts with a text of its own so the start's write is visible, and keeps every text handed over
+// in Handed.
 struct FakeTextDisplay : FakeFace<NumDisplayFace> {
     QString Text = QStringLiteral("before");
-    int TextSets = 0;
+    QStringList Handed;
+    // The texts handed over so far, oldest first, as the tail of a failure message.
+    std::string History() const
+    {
+        if (Handed.isEmpty())
+            return "; nothing handed over";
+        return "; handed over: \"" + Handed.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
     double GetNDValue() const override { return 0; }
     void SetNDValue(double) override {}
     QString GetNDUserText() const override { return Text; }
-    void SetNDUserText(const QString &t) override { Text = t, ++TextSets; }
+    void SetNDUserText(const QString &t) override { Text = t, Handed << t; }
     bool ShowsText() const override { return true; }
     void SetNDEingeschaltet(bool) override {}
     QString ShownText() const override { return Text; }
     void SetTextDisplay() override {}
 };
+
+// Whether two records are equal; a failure names the first differing byte (counted from 0) and
+// shows both records in hex.
+::testing::AssertionResult SameRecord(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << (differ.first - actual.cbegin())
+        << "\n  record   (" << actual.size() << " bytes): " << actual.toHex(' ').toStdString()
+        << "\n  expected (" << expected.size() << " bytes): " << expected.toHex(' ').toStdString();
+}
+
+// A point as "(x, y)" for a failure message.
+std::string PointText(const QPoint &p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
 
 class StringFrontComponents : public PanelIoTest {
 protected:
@@ -111,24 +141,25 @@
     // The start hands "$String" to the element; the first step then hands the open input's empty
     // text.
     c->SimStart();
-    EXPECT_EQ(face.Text, QStringLiteral("$String"));
-    c->Calculate();
-    EXPECT_EQ(face.Text, QString()) << "an open input shows the empty text from the first step";
-    const int sets = face.TextSets;
-    c->Calculate();
-    EXPECT_EQ(face.TextSets, sets) << "an unchanged text is not handed over again";
+    EXPECT_EQ(face.Text, QStringLiteral("$String")) << "the start shows the idle text" << face.History();
+    c->Calculate();
+    EXPECT_EQ(face.Text, QString()) << "an open input shows the empty text from the first step" << face.History();
+    const auto sets = face.Handed.size();
+    c->Calculate();
+    EXPECT_EQ(face.Handed.size(), sets) << "an unchanged text is not handed over again" << face.History();
     in.Text(*c, 0, QStringLiteral("Grüße"));
     c->Calculate();
-    EXPECT_EQ(face.Text, QStringLiteral("Grüße"));
+    EXPECT_EQ(face.Text, QStringLiteral("Grüße")) << "a text driver shows as its text" << face.History();
     in.Set(*c, 0, 2.5L);
     c->Calculate();
-    EXPECT_EQ(face.Text, Publics::FloatToText(2.5L)) << "a numeric driver shows as its number's text";
+    EXPECT_EQ(face.Text, Publics::FloatToText(2.5L)) << "a numeric driver shows as its number's text" << face.History();
     // Overwriting the element's text makes the next step hand the input's text over again.
     face.Text = QStringLiteral("changed by someone else");
     c->Calculate();
-    EXPECT_EQ(face.Text, Publics::FloatToText(2.5L)) << "compared with what the element shows, not with what was handed";
+    EXPECT_EQ(face.Text, Publics::FloatToText(2.5L))
+        << "compared with what the element shows, not with what was handed" << face.History();
     c->SimStart(); // the stop runs the start again
-    EXPECT_EQ(face.Text, QStringLiteral("$String"));
+    EXPECT_EQ(face.Text, QStringLiteral("$String")) << "the stop shows the idle text again" << face.History();
 }
 
 TEST_F(StringFrontComponents, RecordsAddNothingToTheComponentRecord)
@@ -136,9 +167,9 @@
     auto edit = Make<TBTStrEdit>("TBTStrEdit");
     // Each record is the plain component record of the pin counts and the label; RoundTrip
     // restores the label and the pin name.
-    EXPECT_EQ(Record(*edit), ComponentRecord(0, 1, edit->Label));
+    EXPECT_TRUE(SameRecord(Record(*edit), ComponentRecord(0, 1, edit->Label)));
     auto display = Make<TBTStrDisplay>("TBTStrDisplay");
-    EXPECT_EQ(Record(*display), ComponentRecord(1, 0, display->Label));
+    EXPECT_TRUE(SameRecord(Record(*display), ComponentRecord(1, 0, display->Label)));
     display->Label = QStringLiteral("Anzeige");
     auto copy = RoundTrip(*display);
     EXPECT_EQ(copy->Label, QStringLiteral("Anzeige"));
@@ -163,9 +194,13 @@
         for (int y = m.y() - 30; y < m.y() + 5 && !ink; ++y)
             for (int x = m.x() - 30; x < m.x() + 30 && !ink; ++x)
                 ink = img.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_TRUE(ink);
+        EXPECT_TRUE(ink) << "nothing but white from " << PointText(m - QPoint(30, 30)) << " to "
+                         << PointText(m + QPoint(29, 4)) << ", body centre " << PointText(m);
         if (QLatin1String(cls) == QLatin1String("TBTStrDisplay")) {
-            EXPECT_EQ(img.pixel(m.x() - 30, m.y() + 3), qRgb(128, 128, 128)) << "the grey screen";
+            const QPoint screen(m.x() - 30, m.y() + 3);
+            EXPECT_EQ(img.pixel(screen), qRgb(128, 128, 128))
+                << "the grey screen at " << PointText(screen) << " is "
+                << QColor(img.pixel(screen)).name().toStdString();
         }
     }
 }
